CopyFileTo gives different files for the same page picture, depending on whether its image happens to be in memory. If it is not, a target named page.jpg receives PNG bytes under a JPEG name, and stricter programs may refuse to open it. If it is, a picture with a transparent background loses its transparency in a JPEG or BMP, and the empty parts come out dark. Copying to an image format that Qt can write should produce that format either way, and transparent parts should appear white in JPEG and BMP files. PNG copies must stay as they are.

CopyFileTo is meant to choose the format from the extension of the target, and its declaration promises that. The present condition does not keep the promise: `if (png || FBitmap.isNull())` sends two different situations down the same branch. The first is a PNG target, where passing on the PNG bytes is right. The second is any target at all while no image is held, where the same PNG bytes are written whatever the name says.

Take an entry whose picture is only on disk and a target called page.jpg. Today `png` is false, but `FBitmap.isNull()` is true, so GetResourceStream reads the stored file and its bytes go out unchanged. The resulting page.jpg starts with the PNG signature 89 50 4E 47. If something has called Bitmap() on that entry beforehand, the else branch runs instead and the file is a real JPEG, starting with FF D8. The caller cannot tell which of the two it got, because both return true.

The second weakness is in that else branch. It hands FBitmap straight to `save` with the suffix as the format. JPEG has no alpha channel, and Qt's BMP writer also stores only the colour channels. A fully transparent pixel normally has the value 0x00000000, so once its alpha is dropped it becomes black. Page pictures can be made with a transparent background, so an export of one to JPEG probably shows a black area where the user expects an empty page.

Both problems belong to the same operation, turning the picture into the format the target asks for, so I solve them together. A file-local function, EncodePicture, takes an image and a format and returns the bytes, or an empty array when Qt cannot write them. It puts the picture on white first when the image has an alpha channel and the format is jpg, jpeg or bmp. Other formats go to Qt with the image as it is, so one that can keep transparency does not lose it here.

An obvious alternative is to call Bitmap() from CopyFileTo, so that an image is always held. CopyFileTo is const and Bitmap() is not, and I would not cast that away: exporting would then leave a large decoded image in the entry and change what HasLoadedBitmap reports. Instead I decode the bytes from GetResourceStream into a temporary image, encode that and let it go. The cost is a decode on each such copy, which is acceptable for something a user starts by hand. Reading through GetResourceStream also means an entry marked Encrypt still gives no bytes, and therefore false.

PNG targets stay on the byte path. When the stored or already encoded bytes can be passed on, nothing is decoded or compressed again. The extension is now lowered before it is compared with png, so page.PNG is still recognised as the present case-insensitive comparison recognises it. A transparent picture copied to PNG keeps its transparency, because GetResourceStream asks EncodePicture for "PNG", and that format is never flattened.

Names whose extension is not a format that Qt can write need care. With no image held, such a target gets the PNG bytes today, and a caller may rely on that, for example with a name that has no extension. I keep it by asking `QImageWriter::supportedImageFormats()` and taking the byte path when the format is not in its list. When an image is held, such a name still goes to Qt's writer with the same suffix, as it does now. This also covers an installation without the JPEG plugin, where an unloaded picture is copied as PNG just as before.

The flattening itself has two details. Drawing the image at a point would take its device pixel ratio into account, and a picture with a ratio of 2 would fill only a quarter of the target. I therefore draw it into the whole rectangle of the flat image, which has the same pixel size. The flat image is also a new one with a default resolution, so I copy the dots per metre across after painting; otherwise the JPEG's stored density would change merely because the source had an alpha channel.

With a held picture and page.jpg as the target, a pixel of 0x00000000 comes out black today and white afterwards. A pixel of 0x80FF0000, red at about half opacity, should become a light red near (255, 127, 127), give or take JPEG's losses. An image without an alpha channel skips the flattening and goes to the same Qt writer as before, so opaque exports should not change.

Failures still return false. If the stored file is missing, GetResourceStream gives nothing, the decoded image is null, and saving a null image fails. One result does change: a stored file that cannot be decoded as PNG is now refused for a JPEG target, where today its bytes would be copied and success reported. I think that is correct, since no JPEG can be made from it. The bytes are produced while the QSaveFile is open but uncommitted, so an early return still leaves an existing target file alone, and the comment there remains true.

The callers that I know of, in the snapshot form and the export helpers, only test the boolean, so they need no change. The stored PNG files and the index entries are not involved either.

A test should store a picture, copy it to a .jpg name from an entry that has not loaded it, and check both that QImageReader finds JPEG content and that HasLoadedBitmap is still false. It should repeat the copy after Bitmap() and expect the same format. A transparent picture should give nearly white pixels in JPEG and exactly white ones in BMP, while its PNG copy equals the stored bytes. A last case should copy an unloaded picture to a name without an extension and still expect the PNG bytes.

@@ -1,8 +1,10 @@
 /*
  * Keeps one page picture in two forms, a decoded image and its PNG bytes, backed by a file in the
  * cache folder. Bitmap fills the image from the file on demand, while GetResourceStream and
- * CopyFileTo prefer what is held in memory. The index entry goes through the base class first and
- * then adds the fields of the picture itself.
+ * CopyFileTo prefer what is held in memory. CopyFileTo converts the picture to the format named by
+ * the target's extension, whether or not the image is held, and puts transparent parts on white
+ * where the format has no alpha channel. The index entry goes through the base class first and then
+ * adds the fields of the picture itself.
  */
 #include "ui/editor/UVellPageCache.h"
 
@@ -13,7 +15,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
+
+namespace {
+
+// Whether files of the format (in lower case) are written without an alpha channel.
+bool LosesTransparency(const QByteArray& format)
+{
+    return format == "jpg" || format == "jpeg" || format == "bmp";
+}
+
+// The picture on a white ground, with the same size in pixels and the same resolution.
+QImage FlattenOnWhite(const QImage& image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Into the whole rectangle, so that the picture's device pixel ratio does not shrink it.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    return flat;
+}
+
+// The bytes of an image file of that format; empty for a null image or when Qt cannot write it.
+QByteArray EncodePicture(const QImage& image, const QByteArray& format)
+{
+    const bool flatten = image.hasAlphaChannel() && LosesTransparency(format);
+    const QImage picture = flatten ? FlattenOnWhite(image) : image;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return picture.save(&buffer, format.constData()) ? bytes : QByteArray();
+}
+
+} // namespace
 
 TVellPageCache::TVellPageCache(const QString& folder, const QString& pageID)
     : TVellPageCacheQueryParameter(pageID), FFolder(folder)
@@ -73,12 +112,8 @@
     if (!FBitmap.isNull() && !FPng.isEmpty())
         return FPng;
     // Bytes encoded here are not kept; each further call encodes again.
-    if (!FBitmap.isNull()) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        return FBitmap.save(&buffer, "PNG") ? bytes : QByteArray();
-    }
+    if (!FBitmap.isNull())
+        return EncodePicture(FBitmap, "PNG");
     QFile file(ImageFileName());
     if (Encrypt || ImageFileName().isEmpty() || !file.open(QIODevice::ReadOnly))
         return QByteArray();
@@ -89,18 +124,23 @@
 {
     if (fileName.isEmpty() || !QDir().mkpath(QFileInfo(fileName).absolutePath()))
         return false;
-    const bool png = QFileInfo(fileName).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
+    const QByteArray format = QFileInfo(fileName).suffix().toLatin1().toLower();
+    // A picture that is not held is also copied as PNG when the name asks for no format Qt can write.
+    const bool png = format == "png" ||
+                     (FBitmap.isNull() && !QImageWriter::supportedImageFormats().contains(format));
     // QSaveFile writes to a temporary file until commit, so an early return below leaves an
     // existing target file untouched.
     QSaveFile out(fileName);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    if (png || FBitmap.isNull()) {
-        const QByteArray bytes = GetResourceStream();
-        if (bytes.isEmpty() || out.write(bytes) != bytes.size())
-            return false;
-    } else if (!FBitmap.save(&out, QFileInfo(fileName).suffix().toLatin1().constData())) {
+    QByteArray bytes;
+    if (png)
+        bytes = GetResourceStream();
+    else if (!FBitmap.isNull())
+        bytes = EncodePicture(FBitmap, format);
+    else // Decoded for this copy only; the entry does not hold the image afterwards.
+        bytes = EncodePicture(QImage::fromData(GetResourceStream(), "PNG"), format);
+    if (bytes.isEmpty() || out.write(bytes) != bytes.size())
         return false;
-    }
     return out.commit();
 }
